The end-of-run summary tests can pass while the summary is wrong. The sample run reuses the same small numbers, so a line that reads the wrong count or total can still print the expected text. The unavailable-result test looks at a few lines by index, the end-reason cases check only the short summary, and the translation test never looks at the decimal separator. Please make the tests catch mixed-up figures, skipped and prompt lines that depend on each other, stray or missing lines for an unavailable result, wrong titles when the result is shown, and an ignored separator.

The summary is a list of lines that mostly differ in which field of TResultTest they print. The most likely mistake in such code is therefore a line that reads a neighbouring field. The tests should make that mistake visible, and at present they largely do not, because the sample run gives several fields the same value.

The worked numbers above ShowsThePupilEveryFigure show the problem: 1 right, 1 skipped, 4 tasks and 4 points. SampleRecord also sets WrongCount and PromptCount to 1. So four different counts print as 1, and the task count and the maximum score both print as 4. The expected table is correct, but it cannot tell these fields apart.

Take a summary that swaps RightCount and WrongCount. With the present run, both lines still read 1 with a share of 50,0%, and the table matches. With 9 tasks done, 6 right and 3 wrong, the correct lines read 6 (66,7%) and 3 (33,3%), while the swapped version reads 3 (33,3%) and 6 (66,7%). The comparison then fails on both lines.

The divisors have the same weakness. Effectiveness is right answers over all tasks, so 1 of 4 gives 25,0%. Dividing by MaxScore by mistake would also give 25,0%, because the maximum is 4 too. With 6 right of 14 tasks and 20 possible points, the correct value is 42,9% and the mistaken one is 30,0%. That is why TaskCount and MaxScore must differ as well.

I could change the numbers in StoppedRun itself, but other expectations depend on them, and the worked comment explains them in simple fractions. A second builder, RunWithDistinctFigures, leaves those checks untouched. It starts from SampleRecord in the same way and sets every count and point total that the summary prints: 14, 9, 6, 3, 2, 7, 20 and 12.5. The mark stays at 4, which differs from all of them.

The numbers should also describe a possible run. Six right and three wrong make nine done, and two skipped tasks bring that to eleven, so three of the fourteen tasks were never reached when the pupil stopped. The shares 66,7%, 33,3%, 14,3% and 42,9% all need rounding, and none of them is a tie at one decimal. The expected text therefore does not depend on how a tie is rounded.

The skipped and prompt lines need their own check. The existing test sets both counts to zero together, so a condition that tests the wrong one of the two counts would still drop both lines. I clear one count at a time and expect the full summary with exactly one line erased: index 4 for the skipped line and index 6 for the prompt line. Two lines tied to each other's counts would then be caught.

The same test is a good place for the mark fallback. The present check expects a mark line ending in 4 when MarkName is empty, but 4 is also the number of tasks and the number of possible points in that run. In the run with distinct figures, only Mark is 4, so the same text can only come from the right field. I keep the old check and add this one beside it.

For these variants, I build the expected lists from the full summary instead of writing out three more tables. This is safe only because a separate test compares that full summary with literal text, so the variants do not rest on unchecked output. I assert the size of 12 before erasing or indexing, since either operation past the end of a shorter vector would be undefined behaviour.

The test for an unavailable result reads indices 2, 3, 5, 7 and 8 without first checking how many lines there are. A shorter vector would be read out of bounds, and an extra line at the end would go unnoticed. The styles are not compared either, because only Text is read. A literal table of all 12 lines covers the same five texts and also fixes the remaining lines, the styles and the length. Comparing whole vectors needs no separate size assertion.

The values in that table follow from the same arithmetic as before. A count of -1 over 2 done tasks gives -50,0%, and -1 over 4 tasks gives -25,0%. The score of 0 gives 0,0 points and 0,0%. One skipped task and one prompt still produce their lines, because this case does not touch those counts. The mark name ends in three dots and the line adds its own period, so four dots are correct.

The end-reason cases expect 6 lines with a title and 5 without, which are the lengths of the summary that hides the result. A title chosen separately for the longer summary could therefore be wrong without failing. I add a comparison with the result shown: the summary of the stopped run, with its title replaced by the one for the case, or erased when the case has none. The present checks stay, and the new one also requires the lines after the title to be the same for every reason.

The translation test passes a period as the separator, but it only checks the first character of each line. A summary that always wrote a comma would pass. For the stopped run with the result shown, I look for 25.0% in the effectiveness line, and for 1.5 and 37.5% in the points line. I search for these pieces instead of comparing whole lines, because a line may be assembled from several translated texts, and the number of markers in it is not what this test is about.

I leave two things alone. A run with no task done would raise the question of what a share of zero tasks prints, and that has to be checked in BuildEndSummary before a test can state it. The Duration in SampleRecord is 761 seconds, exactly the gap between its start and end times, so the tests do not say which of them the duration line uses. That also needs checking first. The new tests keep to behaviour that the existing expectations already establish.

@@ -30,6 +30,22 @@
     return record;
 }
 
+// A run in which no two of the printed counts, point totals and the mark (4, from SampleRecord)
+// are equal, so a line that reads the wrong field prints a wrong number. 3 of the 14 tasks were
+// neither done nor skipped.
+TResultTest RunWithDistinctFigures() {
+    TResultTest record = SampleRecord();
+    record.TaskCount = 14;
+    record.DoneCount = 9;
+    record.RightCount = 6;
+    record.WrongCount = 3;
+    record.NoAnswerCount = 2;
+    record.PromptCount = 7;
+    record.MaxScore = 20;
+    record.Score = 12.5;
+    return record;
+}
+
 // Worked numbers: 1 right of 2 done gives 50,0 %, 1 skipped of 4 tasks gives 25,0 %, 1 right of 4
 // tasks gives an effectiveness of 25,0 %, and 1.5 of 4 points gives 37,5 %. Only the title and
 // score lines are bold, and only the mark line is red.
@@ -49,6 +65,26 @@
         {"Продолжительность: 00:12:41.", N},
     };
     EXPECT_EQ(BuildEndSummary(StoppedRun(), "Дроби", true, kComma), expected);
+}
+
+// Worked numbers: 6 and 3 of 9 done give 66,7 % and 33,3 %, 2 skipped of 14 tasks give 14,3 %,
+// 6 right of 14 tasks give an effectiveness of 42,9 %, and 12.5 of 20 points give 62,5 %.
+TEST(EndSummary, TakesEachFigureFromItsOwnField) {
+    const std::vector<SummaryLine> expected = {
+        {"Тест \"Дроби\" остановлен...", B},
+        {"Всего заданий в тесте: 14. Вами выполнено заданий: 9.", N},
+        {"Из них правильно: 6 (66,7% выполненых заданий).", N},
+        {"Из них ошибок: 3 (33,3% выполненых заданий).", N},
+        {"Пропущено: 2 (14,3% всех заданий).", N},
+        {"Результативность: 42,9%.", N},
+        {"Использовано подсказок: 7.", N},
+        {"Набрано баллов: 12,5 из 20 возможных. Ваш результат: 62,5%.", B},
+        {"Оценка: хорошо.", R},
+        {"Время начала: 09:15:00.", N},
+        {"Время завершения: 09:27:41.", N},
+        {"Продолжительность: 00:12:41.", N},
+    };
+    EXPECT_EQ(BuildEndSummary(RunWithDistinctFigures(), "Дроби", true, kComma), expected);
 }
 
 // With no skipped tasks and no prompts, both of those lines drop out. That leaves 10 lines and
@@ -67,6 +103,33 @@
     EXPECT_EQ(lines[6], (SummaryLine{"Оценка: 4.", R}));
 }
 
+// The skipped line and the prompt line each depend on their own count alone, and an empty
+// MarkName changes only the mark line. No other figure of this run is 4, so that number can only
+// come from Mark.
+TEST(EndSummary, ChangesOnlyTheLineWhoseFigureIsMissing) {
+    const std::vector<SummaryLine> full =
+        BuildEndSummary(RunWithDistinctFigures(), "Дроби", true, kComma);
+    ASSERT_EQ(full.size(), 12u);
+
+    TResultTest record = RunWithDistinctFigures();
+    record.NoAnswerCount = 0;
+    std::vector<SummaryLine> expected = full;
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(BuildEndSummary(record, "Дроби", true, kComma), expected);
+
+    record = RunWithDistinctFigures();
+    record.PromptCount = 0;
+    expected = full;
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(BuildEndSummary(record, "Дроби", true, kComma), expected);
+
+    record = RunWithDistinctFigures();
+    record.MarkName.clear();
+    expected = full;
+    expected[8].Text = "Оценка: 4.";
+    EXPECT_EQ(BuildEndSummary(record, "Дроби", true, kComma), expected);
+}
+
 // Hiding the result keeps only the title, the task counts, a red line sending the pupil to the
 // teacher, and the three time lines.
 TEST(EndSummary, WithoutTheResultShownPointsToTheTeacher) {
@@ -102,6 +165,14 @@
         EXPECT_EQ(lines.front().Text, "Всего заданий в тесте: 4. Вами выполнено заданий: 2.");
         EXPECT_EQ(lines.size(), 5u);
     }
+    // With the result shown, the reason decides the title too, and nothing after it.
+    std::vector<SummaryLine> shown = BuildEndSummary(StoppedRun(), "Дроби", true, kComma);
+    ASSERT_FALSE(shown.empty());
+    if (GetParam().Title)
+        shown.front().Text = GetParam().Title;
+    else
+        shown.erase(shown.begin());
+    EXPECT_EQ(BuildEndSummary(record, "Дроби", true, kComma), shown);
 }
 
 // The value 9 lies outside the listed reasons and, like Running, must give no title line.
@@ -126,12 +197,21 @@
     record.Score = 0;
     record.Mark = -1;
     record.MarkName = "недоступно...";
-    const std::vector<SummaryLine> lines = BuildEndSummary(record, "Дроби", true, kComma);
-    EXPECT_EQ(lines[2].Text, "Из них правильно: -1 (-50,0% выполненых заданий).");
-    EXPECT_EQ(lines[3].Text, "Из них ошибок: -1 (-50,0% выполненых заданий).");
-    EXPECT_EQ(lines[5].Text, "Результативность: -25,0%.");
-    EXPECT_EQ(lines[7].Text, "Набрано баллов: 0,0 из 4 возможных. Ваш результат: 0,0%.");
-    EXPECT_EQ(lines[8].Text, "Оценка: недоступно....");
+    const std::vector<SummaryLine> expected = {
+        {"Тест \"Дроби\" остановлен...", B},
+        {"Всего заданий в тесте: 4. Вами выполнено заданий: 2.", N},
+        {"Из них правильно: -1 (-50,0% выполненых заданий).", N},
+        {"Из них ошибок: -1 (-50,0% выполненых заданий).", N},
+        {"Пропущено: 1 (25,0% всех заданий).", N},
+        {"Результативность: -25,0%.", N},
+        {"Использовано подсказок: 1.", N},
+        {"Набрано баллов: 0,0 из 4 возможных. Ваш результат: 0,0%.", B},
+        {"Оценка: недоступно....", R},
+        {"Время начала: 09:15:00.", N},
+        {"Время завершения: 09:27:41.", N},
+        {"Продолжительность: 00:12:41.", N},
+    };
+    EXPECT_EQ(BuildEndSummary(record, "Дроби", true, kComma), expected);
 }
 
 TEST(EndSummary, PassesEveryTextThroughTheTranslation) {
@@ -142,6 +222,13 @@
     for (const bool showResult : {true, false})
         for (const SummaryLine& line : BuildEndSummary(StoppedRun(), "Дроби", showResult, marked))
             EXPECT_EQ(line.Text.substr(0, 1), "~") << line.Text;
+
+    // The effectiveness and points lines write their numbers with this locale's period.
+    const std::vector<SummaryLine> lines = BuildEndSummary(StoppedRun(), "Дроби", true, marked);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_NE(lines[5].Text.find("25.0%"), std::string::npos) << lines[5].Text;
+    EXPECT_NE(lines[7].Text.find("1.5"), std::string::npos) << lines[7].Text;
+    EXPECT_NE(lines[7].Text.find("37.5%"), std::string::npos) << lines[7].Text;
 }
 
 } // namespace
